The page request filter tests judge each request under two settings only: one shelf folder with web pages on, and the default. No case has the folder limit without web pages, or web pages without the folder limit. The folder list never changes during a test, navigations are judged under one setting, and no allowed shelf file really exists on disk. Please cover these, along with links and ".." that stay inside a shelf, linked folders that lead out, folders whose names begin like the shelf's, local files asked for by web pages, and blob addresses. A regression there would pass unnoticed today.

The first test judges each request twice, once with `access` and once with `editor`. In `access` both members are set: `localFolders` answers with the one shelf and `webPages` is true. In `editor` neither is set. These are two of the four possible combinations, and they sit at opposite corners, because both members change between them at once.

This matters because `PageAccess` describes two independent rules. The folders decide which local files a local page may load, and `webPages` decides whether web addresses are open to web pages. A filter that mixed them up, for example by dropping the folder limit when web pages are off, would still give the right answer for `access` and for `editor`. Only the other two corners can show such a mistake, so I add them as `offline` (the shelf, no web pages) and `anyFile` (no folder limit, web pages on).

The obvious way to add two settings is two more expected columns in the table. I decide against it. It would touch every existing case, and a row with four booleans at its end is hard to read and easy to get wrong. The two known answers already determine the other two, because each rule depends on one member only.

For a local file, `access` is the stricter setting and `editor` the wider one. For a web address it is the other way round. `offline` takes the stricter half of each rule, so it allows exactly what both existing settings allow, which is `c.allowed && c.editorAllowed`. `anyFile` takes the wider half of each, so it allows what either of them allows, which is `c.allowed || c.editorAllowed`. Addresses that pass or fail everywhere keep their answer under both formulas. A comment in the loop has to explain this, since the formulas look arbitrary without it.

Take the web page's picture at `https://example.org/pic.png`. Today it is judged twice, with true for `access` and false for `editor`. With the new checks, `offline` must give true && false, so false, and `anyFile` must give true || false, so true. The file `outside.txt` asked for by a local page has false and true in the table. It comes out as false for `offline` and true for `anyFile`, which is right for both: the folder limit refuses it, and its absence lets it through.

The second gap is on disk. The setup puts `link.txt` into the book, but it writes no page and no picture there. Every shelf file that the table allows is therefore a path with no file behind it, and the only entry inside the shelf that can be resolved on disk is a link that must be refused. A filter that treated existing shelf files wrongly would not be caught. I write `slide01.htm` and `pic01.png`, so the cases that name them judge real files. The case for a missing file keeps its own name, `none.htm`, and stays missing.

Links are covered in one direction only, by a file link that leads out. I add `same.png`, a link to `pic01.png` in the same book, which must stay allowed: otherwise a filter that refused every link under a folder limit would pass. I also add `old`, a link to a folder beside the shelf. In `shelf/book/old/pic01.png` the last part of the path is an ordinary file and the link sits in the middle, so the filter must resolve the whole path and not only its last part.

That folder is called `shelf-old` on purpose. Its path begins with the full text of the shelf's path, so a comparison that forgot the separator would take it for a part of the shelf. For `shelf-old/pic01.png` the expected answers are false for `access` and true for `editor`, hence false for `offline` and true for `anyFile`. The existing case that refuses the shelf folder itself suggests that the separator is already taken into account, but that is an inference from another case, and a direct check is better.

I also add a ".." that stays inside, `/book/../book/pic01.png`, next to the one that leads out. Together they say that where the path ends up counts, not whether it contains "..". I leave out a missing file below a folder link that leads out. How that is resolved depends on the filter's handling of paths that do not exist, and neither the header nor an existing case settles it, so I should not invent an expectation there.

For web pages the table has one local file, a shelf picture read as part of the page. The header says local files are never for a web page, so I add a link to a shelf page, a step back to one, and a file outside the shelf. All three are false under `access` and `editor`, so both formulas give false as well. This is where `anyFile` is most useful: it is the one setting with no folder limit and web pages on, and even there a web page must not get a local file.

The header also promises that data, blob and about addresses always pass, yet blob does not occur in the table and data is asked for only by a local page. I add data for a web page and a blob address for each kind of page. The closing comment about what passes has to name blob too, and it has to speak of every setting instead of both.

Navigations need a smaller version of the same treatment. That table has one expected answer, for the setting with the shelf and web pages. I give it a second column for a default `PageAccess`, in the same way as the request table. Here I do write the column out, because the answers are not derivable from the existing one. The file outside the shelf goes from false to true, the web address from a web page goes from true to false, and mail, ftp and the other foreign schemes stay false. I also add a page in a folder named like the shelf, and the outside file asked for from a web page. The comment about what a local page reaches then has to say which setting it means.

The last gap is time. In the existing setup `localFolders` is a callable, but it always returns the same one-element list, so a filter that kept the first answer would pass. `PageAccess` documents that the folders are asked for at each request because shelves come and go while the program runs. I add a test in which the callable returns a list that changes between checks while `access` itself stays untouched. With only the first shelf in the list, a page of the second is refused. After the second is appended both are allowed, and after the first is removed its page is refused while the second's still passes. Each step checks a request and a navigation, since both take the same `PageAccess`.

I never empty that list. The header says that having none means any local file, and it can be read as a callable that is not set or as a list with nothing in it. The default `PageAccess` settles the first reading, and nothing here settles the second. Apart from that, each new expectation follows from the header's description or from a case that already holds, so the tests should pass with the program as it stands, and no existing check is dropped or loosened.

@@ -14,13 +14,15 @@
 namespace qfm {
 namespace {
 
-// Each case is checked against two settings. `access` allows the one shelf folder and web pages.
+// Each case is checked against four settings. `access` allows the one shelf folder and web pages.
 // `editor` is a default PageAccess, which its comment says allows any local file and nothing else.
 // So one request can be allowed under one setting and refused under the other. A file outside the
-// shelf, for example, is refused for `access` but allowed for `editor`.
+// shelf, for example, is refused for `access` but allowed for `editor`. The other two settings mix
+// these: `offline` has the folder of `access` but no web pages, and `anyFile` has the web pages of
+// `access` but no limit on the folders.
 TEST(PageRequestFilter, AllowsOnlyWhatTheViewMayReach)
 {
-    // QTemporaryDir removes the folder and everything in it when the test ends, including the link
+    // QTemporaryDir removes the folder and everything in it when the test ends, including the links
     // made below.
     QTemporaryDir dir;
     const QString shelf = dir.filePath(QStringLiteral("shelf"));
@@ -31,6 +33,18 @@
     // the link, not just compare path text, for the "a link that leads out" case to be refused.
     ASSERT_TRUE(QFile::link(dir.filePath(QStringLiteral("outside.txt")),
                             shelf + QStringLiteral("/book/link.txt")));
+    // The book's page and picture are really there, so the cases that allow them judge files that
+    // exist. Only none.htm in the table is a missing file of the shelf.
+    test::writeFile(shelf + QStringLiteral("/book/slide01.htm"), "x");
+    test::writeFile(shelf + QStringLiteral("/book/pic01.png"), "x");
+    // This link stays inside the shelf, so following it must not get it refused.
+    ASSERT_TRUE(QFile::link(shelf + QStringLiteral("/book/pic01.png"),
+                            shelf + QStringLiteral("/book/same.png")));
+    // A folder beside the shelf whose name begins with the shelf's name, and a link in the book
+    // that leads to this folder.
+    test::writeFile(dir.filePath(QStringLiteral("shelf-old/pic01.png")), "x");
+    ASSERT_TRUE(QFile::link(dir.filePath(QStringLiteral("shelf-old")),
+                            shelf + QStringLiteral("/book/old")));
     PageAccess access;
     // The allowed folders come from a callable, so the filter reads them when it checks a request
     // rather than keeping a list from when `access` was filled in.
@@ -38,6 +52,11 @@
     access.webPages = true;
     // Nothing is set on `editor`, so it shows what a default PageAccess lets through.
     PageAccess editor; // any local file, nothing else
+    // Each of these two shares one member with `access` and the other with `editor`.
+    PageAccess offline; // the shelf folder, no web pages
+    offline.localFolders = access.localFolders;
+    PageAccess anyFile; // any local file, and web pages
+    anyFile.webPages = true;
 
     // In the cases, `page` is what the program opens. `localPage` and `webPage` stand second in a
     // request, as the page a request comes from; an empty QUrl there stands for no such page.
@@ -72,12 +91,19 @@
         {"a system file", {QUrl(QStringLiteral("file:///etc/hostname")), localPage, false, Local}, false, true},
         {"a link that leads out", {file("shelf/book/link.txt"), localPage, false, Local}, false, true},
         {"dot-dot out of the shelf", {QUrl(QStringLiteral("file://") + shelf + QStringLiteral("/book/../../outside.txt")), localPage, false, Local}, false, true},
+        {"a link that stays in the shelf", {file("shelf/book/same.png"), localPage, false, Local}, true, true},
+        {"a file below a linked folder that leads out", {file("shelf/book/old/pic01.png"), localPage, false, Local}, false, true},
+        {"a file in a folder named like the shelf", {file("shelf-old/pic01.png"), localPage, false, Local}, false, true},
+        {"dot-dot that stays in the shelf", {QUrl(QStringLiteral("file://") + shelf + QStringLiteral("/book/../book/pic01.png")), localPage, false, Local}, true, true},
         {"the shelf folder itself", {QUrl::fromLocalFile(shelf), localPage, false, Local}, false, true},
         {"the program opens a web shelf", {QUrl(QStringLiteral("https://example.org/shelf/index.htm")), {}, true, Web}, true, false},
         {"a web page's picture", {QUrl(QStringLiteral("https://example.org/pic.png")), webPage, false, Web}, true, false},
         {"a web page's link", {QUrl(QStringLiteral("http://example.com/")), webPage, true, Web}, true, false},
         {"a web page steps back through its history", {QUrl(QStringLiteral("https://example.org/")), {}, true, Web}, true, false},
         {"a web page reads a shelf's file", {file("shelf/book/pic01.png"), webPage, false, Web}, false, false},
+        {"a web page reads a file outside the shelf", {file("outside.txt"), webPage, false, Web}, false, false},
+        {"a web page's link to a shelf's page", {page, webPage, true, Web}, false, false},
+        {"a web page steps back to a shelf's page", {page, {}, true, Web}, false, false},
         {"a local page's request", {QUrl(QStringLiteral("http://127.0.0.1:8080/x")), localPage, false, Local}, false, false},
         {"a local page's navigation", {QUrl(QStringLiteral("http://127.0.0.1:8080/x")), localPage, true, Local}, false, false},
         {"a local page steps back to a web page", {QUrl(QStringLiteral("https://example.org/")), {}, true, Local}, false, false},
@@ -91,17 +117,28 @@
         {"a local page's service worker", {file("shelf/book/sw.js"), localPage, false, Local, true}, false, false},
         {"FTP", {QUrl(QStringLiteral("ftp://example.org/")), {}, true, Web}, false, false},
         {"data", {QUrl(QStringLiteral("data:text/plain,x")), localPage, false, Local}, true, true},
+        {"a web page's data", {QUrl(QStringLiteral("data:text/plain,x")), webPage, false, Web}, true, true},
+        {"a local page's blob", {QUrl(QStringLiteral("blob:null/x")), localPage, false, Local}, true, true},
+        {"a web page's blob", {QUrl(QStringLiteral("blob:https://example.org/x")), webPage, false, Web}, true, true},
         {"about:blank", {QUrl(QStringLiteral("about:blank")), {}, true, Local}, true, true},
     };
     // Some cases to note. A missing file inside the shelf is allowed, while the shelf folder
     // itself is refused, so only what lies below the folder counts. Neither WebSocket case is
-    // allowed under either setting, and a web page may not read a shelf's file. data: and
-    // about:blank pass under both settings.
+    // allowed under any setting, and a web page may not read a local file, in the shelf or out of
+    // it. data:, blob: and about:blank pass under every setting.
     for (const auto &c : cases) {
-        // Both settings are checked for every case, so a change that widens the editor's access
+        // Every setting is checked for every case, so a change that widens the editor's access
         // shows up in the same table.
         EXPECT_EQ(isPageRequestAllowed(c.request, access), c.allowed) << c.what;
         EXPECT_EQ(isPageRequestAllowed(c.request, editor), c.editorAllowed) << c.what << " (editor)";
+        // The folders decide only about local files and `webPages` only about web addresses, so
+        // the mixed settings need no columns of their own. `offline` has the stricter half of each
+        // rule and allows what both settings above allow. `anyFile` has the wider half of each
+        // and allows what at least one of them allows.
+        EXPECT_EQ(isPageRequestAllowed(c.request, offline), c.allowed && c.editorAllowed)
+            << c.what << " (offline)";
+        EXPECT_EQ(isPageRequestAllowed(c.request, anyFile), c.allowed || c.editorAllowed)
+            << c.what << " (any file)";
     }
 }
 
@@ -117,6 +154,8 @@
     PageAccess access;
     access.localFolders = [shelf] { return QStringList{shelf}; };
     access.webPages = true;
+    // And the editor's: any local file, no web page.
+    PageAccess editor;
     const QUrl bookPage = QUrl::fromLocalFile(shelf + QStringLiteral("/book/slide02.htm"));
     // private.txt is never created, so this case refuses a path only for where it lies, outside
     // the shelf.
@@ -131,25 +170,34 @@
         // A navigation pairs the address gone to with the content of the page it starts from.
         PageNavigation navigation;
         bool allowed;
+        // Expected answer for the `editor` setting.
+        bool editorAllowed;
     } cases[] = {
-        {"a mail address", {url("mailto:a@example.org?body=secret"), Local}, false},
-        {"ftp", {url("ftp://127.0.0.1/secret"), Local}, false},
-        {"sftp", {url("sftp://127.0.0.1/secret"), Local}, false},
-        {"ssh", {url("ssh://127.0.0.1/"), Local}, false},
-        {"smb", {url("smb://127.0.0.1/share/secret"), Local}, false},
-        {"a scheme of the desktop", {url("x-desktop-app:secret"), Web}, false},
-        {"a page of the book", {bookPage, Local}, true},
-        {"a file outside the shelf", {outside, Local}, false},
-        {"a web address from a local page", {web, Local}, false},
-        {"a web address from a web page", {web, Web}, true},
-        {"a shelf's page from a web page", {bookPage, Web}, false},
-        {"about:blank", {url("about:blank"), Local}, true},
+        {"a mail address", {url("mailto:a@example.org?body=secret"), Local}, false, false},
+        {"ftp", {url("ftp://127.0.0.1/secret"), Local}, false, false},
+        {"sftp", {url("sftp://127.0.0.1/secret"), Local}, false, false},
+        {"ssh", {url("ssh://127.0.0.1/"), Local}, false, false},
+        {"smb", {url("smb://127.0.0.1/share/secret"), Local}, false, false},
+        {"a scheme of the desktop", {url("x-desktop-app:secret"), Web}, false, false},
+        {"a page of the book", {bookPage, Local}, true, true},
+        {"a file outside the shelf", {outside, Local}, false, true},
+        {"a page in a folder named like the shelf",
+         {QUrl::fromLocalFile(shelf + QStringLiteral("-old/slide02.htm")), Local}, false, true},
+        {"a web address from a local page", {web, Local}, false, false},
+        {"a web address from a web page", {web, Web}, true, false},
+        {"a shelf's page from a web page", {bookPage, Web}, false, false},
+        {"a file outside the shelf from a web page", {outside, Web}, false, false},
+        {"about:blank", {url("about:blank"), Local}, true, true},
     };
     // No case here allows a mail address or any of the file-sharing or desktop schemes, whatever
-    // the page. A local page reaches only shelf pages and about:blank. A web page reaches only web
-    // addresses, not a shelf's page.
-    for (const auto &c : cases)
+    // the page and the setting. Under `access` a local page reaches only shelf pages and
+    // about:blank, and under `editor` any local file as well. A web page reaches only web
+    // addresses, never a local file, and under `editor` not even those.
+    for (const auto &c : cases) {
         EXPECT_EQ(isPageNavigationAllowed(c.navigation, access), c.allowed) << c.what;
+        EXPECT_EQ(isPageNavigationAllowed(c.navigation, editor), c.editorAllowed)
+            << c.what << " (editor)";
+    }
 }
 
 // A mail address goes to the mail program only when the user's last click
@@ -195,5 +243,36 @@
         EXPECT_EQ(opensMail(url(c.navigation), c.activation), c.opens) << c.what;
 }
 
+// The folders are asked for at each request: a shelf that comes while the
+// program runs counts from then on, and one that goes counts no more.
+TEST(PageRequestFilter, FollowsTheShelvesAsTheyComeAndGo)
+{
+    QTemporaryDir dir;
+    const QString first = dir.filePath(QStringLiteral("first"));
+    const QString second = dir.filePath(QStringLiteral("second"));
+    test::writeFile(first + QStringLiteral("/book/slide01.htm"), "x");
+    test::writeFile(second + QStringLiteral("/book/slide01.htm"), "x");
+    // The callable answers with what this list holds at the time. `access` itself is not touched
+    // again below.
+    QStringList shelves{first};
+    PageAccess access;
+    access.localFolders = [&shelves] { return shelves; };
+    // Checks a shelf's page both as the program opens it and as a local page goes to it.
+    const auto expectReach = [&access](const QString &shelf, bool allowed, const char *when) {
+        const QUrl page = QUrl::fromLocalFile(shelf + QStringLiteral("/book/slide01.htm"));
+        EXPECT_EQ(isPageRequestAllowed({page, {}, true, PageContent::Local}, access), allowed)
+            << when;
+        EXPECT_EQ(isPageNavigationAllowed({page, PageContent::Local}, access), allowed) << when;
+    };
+    expectReach(first, true, "the first shelf alone");
+    expectReach(second, false, "the second shelf before it comes");
+    shelves.append(second);
+    expectReach(first, true, "the first shelf beside the second");
+    expectReach(second, true, "the second shelf beside the first");
+    shelves.removeAll(first);
+    expectReach(first, false, "the first shelf after it went");
+    expectReach(second, true, "the second shelf alone");
+}
+
 } // namespace
 } // namespace qfm
